The project benchmarks for saving, loading, reading the file text, filtering and running commands throw away the outcome of the work they time. When a save or load fails, a project comes back with too few commands, the filter picks the wrong number of commands, or a run does not pass its steps, we still get an ordinary figure, often a flatteringly fast one. Such a benchmark should stop at the first bad outcome and report an error saying what went wrong instead of a time, so that nobody compares numbers for work that was not done. Good runs should keep measuring the same work.

The benchmarks for saving, loading, reading text, filtering and running all end their timed loop in the same way: they hand the outcome to benchmark::DoNotOptimize and go on. That keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. The value is computed, kept alive and never looked at.

This matters because the functions concerned report failure through exactly that value. SaveProjectIni returns 0 when the file is written and -1 when it is not. LoadProjectIni and readProjectDocument return 0 or -1 as well, and they leave the project untouched on failure. A failed call usually does far less than a successful one, so the failure shows up as a better time.

BM_ProjectLoad is the worst case, because it has two places to go wrong. The SaveProjectIni call that prepares its file is a bare statement with its result dropped. If that write fails, every LoadProjectIni in the loop is asked for a file that does not exist, returns -1 quickly, and the benchmark prints the cost of failing to open a file under the name of a load.

Take a load of 1,000 commands where the directory cannot be written. Under the present lines the save returns -1 unnoticed, each iteration gets -1 with an empty CommandList, and a very short time is reported as if 1,000 commands had been read. Under the new lines saveProblem returns "the project was not written to " followed by the path, failed passes that text to the library, and the function returns before the timed loop starts.

The library already has the right tool. State::SkipWithError marks the benchmark as failed, and the reporter then shows the message in place of a time. Its contract for the range-based loop is that the caller must leave the loop itself after calling it, so each check inside a loop is followed by break. Before the loop, an early return is allowed once the error is set.

I put that call in one small helper, failed, which takes a text and does nothing when the text is empty. The checks themselves are functions that return an empty text when all is well and a reason when it is not. The project's own code uses that convention too, for instance in storedFrameProblem and frameProblem, so it reads naturally here.

A return code alone is not enough for reading. A reader that accepted the file but lost commands would return 0 and also look faster. readProblem therefore checks the code first and then compares CommandList.size() with the number of commands the benchmark was asked for. If a reading returned 0 with 990 commands out of 1,000, the present lines would print a time, while the new ones end with "commands read: 990, expected 1000".

I considered comparing the whole project record with the one that was written, since ProjectInfo has an equality operator. Inside the loop that would walk every command and distort the very figure we want, and exact field-by-field fidelity is a matter for the reader's and writer's tests. The count is a constant-time check and catches the failures that change how much work is timed.

The filter benchmark needs an expected number too. Its comment states that one command in sixteen holds the text in its frame and that no name or hint holds it. I count the commands whose frame has 0x47 followed by 0x05 at the fourth and fifth bytes, once and before the loop. Deriving the number from the project is better than dividing by sixteen, because it stays correct for a size that is not a multiple of sixteen.

With 100,000 commands and one in sixteen matching, that count is 6250. Today a filter that matched nothing would give a shownCount of 0, and one that treated the text as blank would give 100000, because shownCount returns the total for an inactive filter. Both are accepted silently. With the check they end as "commands shown: 0, expected 6250" and "commands shown: 100000, expected 6250".

For the runner, passed() is the natural thing to check, but a bare number would not help whoever has to find the cause. runProblem asks that the state is Finished and that as many steps passed as were given. Otherwise it looks up the first result whose verdict is not Passed and names that step, with its reason when the result carries one. SimRun::runToEnd can also stop a run or give up on it, which is why the state is part of the condition. I expect the default simulated chain to complete every step of this command, since the benchmark is meant to measure that path; this is worth confirming on the first run.

The cost of the checks inside the timed loops has to stay negligible. On success each one is a few comparisons and an empty std::string, which allocates nothing with the usual short-string storage. Messages are only built after something has gone wrong. The DoNotOptimize calls on these results can go, because each outcome now decides a branch that leads to an observable error, so the compiler cannot drop it.

Clean-up stays in order. A break in the save or load loop still reaches std::remove, so a failure halfway leaves no file behind. The early return in BM_ProjectLoad happens only when SaveProjectIni reports that nothing was written, so there is no new file to remove at that point. In the filter and runner benchmarks, SetItemsProcessed still runs after a break, which is harmless for a benchmark already marked as an error.

There is no unit test around a benchmark program, so the check is to run it. A normal run should show times for all of these benchmarks and no error lines. Pointing the path at a directory that does not exist should turn the save and load entries into errors that name the path, and changing the filter text to one that matches nothing should give the shown and expected counts. Of the includes, only algorithm is new, for std::count_if and std::find_if.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,54 @@
     return project;
 }
 
+// Ends the benchmark as an error when there is a problem to tell: its result then shows the
+// text in place of a time, so work that was not done is not taken for fast work. True when
+// it did; a timed loop must then be left at once.
+bool failed(benchmark::State &state, const std::string &problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The checks below return an empty text when the work was done as it should be. They run in
+// the timed loops, so they look at results and counts, not at every command.
+
+// Writes the project to its file.
+std::string saveProblem(const std::string &path, const ProjectInfo &project) {
+    if (SaveProjectIni(path, project) == 0) return {};
+    return "the project was not written to " + path;
+}
+
+std::string countProblem(const char *what, std::size_t got, std::size_t expected) {
+    if (got == expected) return {};
+    return std::string(what) + ": " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
+// `result` is what the reading returned, `project` what it filled.
+std::string readProblem(int result, const ProjectInfo &project, std::int64_t commands) {
+    if (result != 0) return "the project was not read (" + std::to_string(result) + ")";
+    return countProblem("commands read", project.CommandList.size(),
+                        static_cast<std::size_t>(commands));
+}
+
+// The run must have finished with all its steps passed; else the first that did not is named.
+std::string runProblem(const station::CommandRun &run, std::size_t steps) {
+    if (run.state() == station::CommandRun::State::Finished &&
+        static_cast<std::size_t>(run.passed()) == steps)
+        return {};
+    const std::vector<station::StepResult> &results = run.results();
+    const auto bad =
+        std::find_if(results.begin(), results.end(), [](const station::StepResult &result) {
+            return result.verdict != station::StepVerdict::Passed;
+        });
+    if (bad == results.end()) return "the run did not finish";
+    std::string problem =
+        "step " + std::to_string(bad - results.begin() + 1) + " of the run did not pass";
+    if (!bad->reason.empty()) problem += ": " + bad->reason;
+    return problem;
+}
+
 std::string benchPath() {
     return "/tmp/quelvane_project_bench_" + std::to_string(getpid()) + ".ini";
 }
@@ -43,16 +92,19 @@
     const ProjectInfo project = makeProject(static_cast<int>(state.range(0)));
     const std::string path = benchPath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProjectIni(path, project));
+        if (failed(state, saveProblem(path, project))) break;
     std::remove(path.c_str());
 }
 
 void BM_ProjectLoad(benchmark::State &state) {
     const std::string path = benchPath();
-    SaveProjectIni(path, makeProject(static_cast<int>(state.range(0))));
+    // Without the file the loop would time loads that fail.
+    if (failed(state, saveProblem(path, makeProject(static_cast<int>(state.range(0))))))
+        return;
     for (auto _ : state) {
         ProjectInfo project;
-        benchmark::DoNotOptimize(LoadProjectIni(path, project));
+        const int result = LoadProjectIni(path, project);
+        if (failed(state, readProblem(result, project, state.range(0)))) break;
     }
     std::remove(path.c_str());
 }
@@ -78,7 +130,8 @@
         platform::IniDocument document;
         document.readFromText(text);
         ProjectInfo project;
-        benchmark::DoNotOptimize(projects::readProjectDocument(document, project, notes));
+        const int result = projects::readProjectDocument(document, project, notes);
+        if (failed(state, readProblem(result, project, state.range(0)))) break;
     }
 }
 
@@ -119,10 +172,17 @@
 // with a text that one command in sixteen holds in its frame (and none in its name or hint).
 void BM_ProjectViewFilter(benchmark::State &state) {
     const ProjectInfo project = makeProject(static_cast<int>(state.range(0)));
+    // The commands the filter must show, counted from their frames.
+    const auto holding = static_cast<std::size_t>(
+        std::count_if(project.CommandList.begin(), project.CommandList.end(),
+                      [](const CommandItem &command) {
+                          return command.Frame[3] == 0x47 && command.Frame[4] == 0x05;
+                      }));
     projects::CommandFilter filter;
     for (auto _ : state) {
         filter.choose(project.CommandList, "47 05");
-        benchmark::DoNotOptimize(filter.shownCount(project.CommandList.size()));
+        const std::size_t shown = filter.shownCount(project.CommandList.size());
+        if (failed(state, countProblem("commands shown", shown, holding))) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -140,7 +200,8 @@
         projects::testing::SimRun sim({});
         sim.run.start(steps, station::RunPlan{});
         sim.runToEnd();
-        benchmark::DoNotOptimize(sim.run.passed());
+        // A step that timed out or was refused is not the work measured here.
+        if (failed(state, runProblem(sim.run, steps.size()))) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
 }
